The tool schemas sent to clients leave some rules only in prose or do not state them at all. The default for `limit` appears just in its description, and the two dates of `get_notes_by_date` are declared as plain strings. No schema says that unlisted arguments are wrong, so a call with a misspelled or unsupported argument passes a client's own validation. Clients should be able to read the default, the date type and the closed argument set of each tool from the schema itself. Tool names, descriptions, required arguments and limit bounds should stay as they are.

The server puts the result of `tools()` straight into its answer, so the schemas built here are what a client knows about the arguments before it makes a call. The header comment says that no arguments are checked here. A rule that is missing from a schema is therefore a rule that a validating client cannot apply. Three such rules are missing or exist only as English text today: the default of `limit`, the date type of `from` and `to`, and the fact that a tool takes the listed arguments and no others.

The last one matters most. `tool` sets "type" and "properties" and, when there is one, "required", and then leaves the schema open. In JSON Schema an object with unlisted keys is valid unless the schema says otherwise. Take a call to `get_notes_by_date` with {"from": "2024-05-01", "limit": 5}. `by_date` has `from`, `to` and `collection` but no `limit`, yet the call validates under the present lines, because `from` is there and `limit` is simply not mentioned. A model that sends this believes it has asked for five blocks. With "additionalProperties" set to false, the same call fails validation in the client, which can then correct it.

The right place for that key is `tool` itself, because every schema passes through it. Setting it on each tool separately would be repetitive, and a later tool could easily miss it. It also gives a proper meaning to the tool without arguments. For `list_collections`, an empty "properties" object alone accepts any object at all, for example {"name": "Inbox"}. Together with the closed set, it accepts only {}. The comment above that entry explains why the object is not null, and it should now explain this effect as well.

The default is a smaller gap of the same sort. `limit_arg` gives 1 and 100 as "minimum" and "maximum", but the 20 stands only inside "Max blocks (default 20)". A client that shows a form or fills in omitted values can read the bounds and not the default. After the change the argument also carries "default": 20. I keep the number in one constant and build the description from it, so the key and the sentence cannot drift apart. The resulting text is still exactly "Max blocks (default 20)", which is why `<string>` is needed for `std::to_string`.

That constant does not set the default; it only reports it. The value that applies when `limit` is omitted is probably held where the tools are run, and the present description already promises 20. I am publishing the same promise in another form, but it is still worth checking that the two agree, and the comment on the constant should say that they must.

For the dates, `string_arg` yields only "type" and "description", so `from` looks the same to a program as any free text. A small `date_arg` that starts from `string_arg` and adds "format": "date" fixes this, since that format is the full-date form YYYY-MM-DD that the descriptions already ask for. A client can then offer a date picker or check the value. I considered a "pattern" with digits and hyphens instead. It would be enforced by more validators, but it would also accept 2024-99-99 and would say less about what the value means.

The limit of "format" is that many validators treat it as an annotation and do not reject a bad value. A call with "from": "yesterday" may therefore still get past some clients, and the descriptions have to keep spelling out the form. The default of `to` also stays in prose. It equals whatever `from` is, and the "default" keyword holds a fixed value, so it cannot express that.

Nothing in these helpers rejects a call, so the change affects what clients are told and not how a received call is handled. A client that validates strictly will now stop calls with unlisted arguments before sending them, which is the intended difference. The header comment names the helpers, so it needs `date_arg`, and it is a good place to record that checkable rules belong in schema keywords. The comment saying that the schema has no "default" key becomes false and has to go.

A test should go through the array from `tools()` and check that "additionalProperties" is false in every "inputSchema", including the one for `list_collections`. It should also check that `limit` in `search_notes` has "default" 20 with the bounds 1 and 100 and the same description as before. For `get_notes_by_date`, both `from` and `to` should have "format" equal to "date", while `collection` should have no "format", since it takes a name or an id. Finally, "required" should still be ["from"] there.

@@ -1,10 +1,13 @@
 /*
- * Builds the tool list from small helpers: string_arg and limit_arg describe one argument, tool
- * wraps a set of them into an object schema, and tools joins the results. The names must match
- * those the server's run_tool compares, or a listed tool would be answered as unknown. The schemas
- * only tell a client what to send; no arguments are checked here.
+ * Builds the tool list from small helpers: string_arg, date_arg and limit_arg describe one
+ * argument, tool wraps a set of them into an object schema, and tools joins the results. The names
+ * must match those the server's run_tool compares, or a listed tool would be answered as unknown.
+ * The schemas only tell a client what to send; no arguments are checked here. A rule that a client
+ * can check for itself therefore belongs in a schema keyword, not only in a description.
  */
 #include "mcp/catalog.h"
+
+#include <string>
 
 namespace mcp {
 namespace {
@@ -18,13 +21,27 @@
   return arg;
 }
 
-// The default of 20 is told only in the description; the schema has no "default" key.
+// A calendar date. The "date" format means YYYY-MM-DD, but many validators take "format" as a mere
+// annotation, so the description should still spell the form out.
+json date_arg(const char* description) {
+  json arg = string_arg(description);
+  arg["format"] = "date";
+  return arg;
+}
+
+// What a client is told to expect when it leaves "limit" out. This only reports the default, so it
+// must match the one used when the tools are run.
+constexpr int kDefaultLimit = 20;
+
+// The default is given twice, as a keyword for programs and in the description for models; both
+// come from kDefaultLimit.
 json limit_arg() {
   json arg = json::object();
   arg["type"] = "integer";
   arg["minimum"] = 1;
   arg["maximum"] = 100;
-  arg["description"] = "Max blocks (default 20)";
+  arg["default"] = kDefaultLimit;
+  arg["description"] = "Max blocks (default " + std::to_string(kDefaultLimit) + ")";
   return arg;
 }
 
@@ -34,6 +51,8 @@
   json schema = json::object();
   schema["type"] = "object";
   schema["properties"] = std::move(properties);
+  // Without this, a misspelled argument, or one that only another tool has, would still be valid.
+  schema["additionalProperties"] = false;
   if (required != nullptr) schema["required"] = json::array({required});
   json t = json::object();
   t["name"] = name;
@@ -59,8 +78,9 @@
   search["limit"] = limit_arg();
 
   json by_date = json::object();
-  by_date["from"] = string_arg("Start date, YYYY-MM-DD");
-  by_date["to"] = string_arg("End date, YYYY-MM-DD (default: same as from)");
+  by_date["from"] = date_arg("Start date, YYYY-MM-DD");
+  // This default depends on another argument, which the "default" keyword cannot express.
+  by_date["to"] = date_arg("End date, YYYY-MM-DD (default: same as from)");
   by_date["collection"] = collection;
 
   json recent = json::object();
@@ -77,7 +97,8 @@
                       std::move(by_date), "from", annotations));
   list.push_back(
       tool("recent_notes", "Get the most recently edited note blocks.", std::move(recent), nullptr, annotations));
-  // An empty object, not null, keeps "properties" a valid schema for a tool without arguments.
+  // An empty object, not null, keeps "properties" a valid schema for a tool without arguments. As
+  // tool allows no additional properties, {} is then the only valid set of arguments.
   list.push_back(tool("list_collections",
                       "List the user's note collections (named groups of blocks) with how many notes each has. "
                       "Inbox holds every note, whatever collections it is in.",
